The analytics client limits an upload only by its number of events. Properties can be of any size, so a queue of large events becomes one very large POST. If the endpoint refuses that body, the same body is sent again on every retry, and the events behind it wait.

Please also limit batches by size: a batch of several events should not exceed 1 MiB of JSON. An event too large to share a batch goes out alone. Large queues will then need more, smaller batches. The JSON format, event order, count limit and unchanged retries must stay as they are.

The only bound on a batch today is a count. In `send`, when `inFlightBody` is null, `inFlight` becomes the smaller of the queue length and `batchSize`, with 0 treated as 1. That many events are copied into the `events` array, and nothing on this path looks at how many bytes they occupy. The size first exists when `inFlightBody.dump` runs, and by then the batch is already fixed.

This matters because `Track` and `UserSet` accept any JSON object as `properties`. The only check is `is_object()`, so one event can be a hundred bytes or several hundred kilobytes. The hall SDK code passes its callers' properties straight to `Track` and then calls `Flush`, so the client cannot assume that events are small. Large batches are most likely after a slow or failed upload, because events pile up behind `waiting` in the meantime.

A body that is too large is worse than a slow one. The batch stays at the front of the queue and `inFlightBody` is resent unchanged on a retry. If the endpoint refuses the body because of its size, every retry probably meets the same refusal, and the events behind it never get their turn. Splitting the batch after a refusal is not attractive, because a retry deliberately repeats the batch number and the sequence numbers. The size therefore has to be right when the batch is first built.

To limit the size I need the serialized length of each event before I decide whether it belongs to the batch. With a queue of `ordered_json` I would have to dump each event once to measure it, and then dump the whole body again to send it. An estimate from the properties would avoid the second dump, but escaping and the replacement of invalid UTF-8 both change the length, so an estimate can be wrong in either direction.

I prefer to serialize each event once, when it is queued, and to keep the text. `queue` becomes a deque of strings, and the length of each event is simply `size()`. The work moves from the moment of sending to the moment of queuing, where it is spread over the individual events. With no endpoint configured this means that events are serialized although they are not sent. I accept that cost, since a compact string probably also takes less memory than the JSON tree it replaces.

The text on the wire must not change. The serialization keeps the same `dump` arguments: compact output, no ASCII escaping, and the `replace` error handler. Compact output of an array is its elements' compact output joined by commas, so joining the stored texts gives the same bytes as dumping the whole tree. Replacement of invalid UTF-8 works within each string value, so doing it per event gives the same result. It also means that queuing an event with bad UTF-8 still does not throw.

For the envelope I still build a small `ordered_json` with `appid`, `batch` and an empty `events` array, so the application id is escaped by the library and the member order stays as it is. Its text always ends in `[]}`. I cut the last two characters, append the events separated by commas, and put `]}` back. This is simpler than writing the envelope by hand, and it lets me count the body exactly, including the commas and the two closing characters.

The limit is a constant, `kMaxBodyBytes`, equal to 1024 * 1024, or 1,048,576 bytes. `AnalyticsSettings` is declared in the header, so a configurable value would widen the public interface, and nothing here requires that yet. One MiB is a common default limit for request bodies on web servers, and it is far above what a batch of ordinary small events needs.

The size check applies only once the batch holds at least one event. Without that exception, an event larger than the limit would produce an empty batch, and an empty batch would remove nothing from the queue when it succeeds. Such an event therefore goes out alone and exceeds the limit by itself. Dropping it would break the promise that queued events are not lost, and cutting its properties would corrupt the data. I also stop at the first event that does not fit instead of looking for a smaller one further back, because `uploaded` removes the batch from the front and the order has to stay oldest first.

Take a one-character `appId`, batch number 1, the default `batchSize` of 50 and three queued events of 400,000 bytes each. The envelope takes 35 bytes including its closing characters. Today all three events go into one body of 1,200,037 bytes: 35 for the envelope, 1,200,000 for the events and 2 for the commas. Under the new rule the first two events give 800,036 bytes, and the third would raise that to 1,200,037, which is above 1,048,576. Batch 1 therefore carries two events, and batch 2 carries the third in a body of 400,035 bytes.

With three events of 200 bytes each, the same arithmetic gives 637 bytes, and both versions send one batch of three events. The count still applies as well: with `batchSize` 2, those three small events go out as two and then one, as they do now. The comparison is strictly greater than, so a body of exactly 1,048,576 bytes is allowed.

The in-flight body becomes a string too, and an empty string takes over the meaning that null has today. That is safe because a built body always contains at least the envelope. `uploaded` has to clear it instead of assigning `nullptr`. `send` gives the request a copy, because the original has to survive for a retry. The retry then repeats the same bytes without serializing the body again.

`Track` and `UserSet` end with the same three steps: stamp the event, add the properties and push it. Serialization would make that tail longer in both places, so I move it into one `enqueue` function on the state. The object check stays in front of it, so a rejected call still uses up no sequence number. The members also keep their order, with `properties` last. `Queued` keeps its meaning, because the queue still holds one entry per event.

A test should use a local endpoint and queue a few events of several hundred kilobytes each before one `Flush`. It should check that each body with more than one event stays within 1 MiB, that `seq` runs on without gaps across the batches, and that `batch` rises by one each time. A second case should queue an event above the limit between two small ones and expect three batches. A third should fail the first upload and compare the repeated body byte for byte, and a small batch compared with its full expected text would guard the joining of events.

@@ -4,7 +4,8 @@
  * sending, and each successful upload starts the next until the queue is empty. A failed batch
  * stays at the front and is sent again after a growing delay. The client owns the shared state,
  * while pending answers and retries hold weak pointers, so they do nothing once the client is
- * gone. The state has no lock of its own.
+ * gone. The state has no lock of its own. Each event is serialized when it is queued, so that a
+ * batch can be limited by the size of its body as well as by its number of events.
  */
 #include "framework/platform/AnalyticsClient.h"
 
@@ -32,13 +33,17 @@
   AnalyticsSettings settings;
   std::string accountId;
   std::string distinctId = engine::newGuid();
-  std::deque<ordered_json> queue;  // oldest first; the batch on its way is its front part
+  // Largest body in bytes that a batch of several events may have. An event that is too large to
+  // share a batch is sent alone, whatever its size.
+  static constexpr size_t kMaxBodyBytes = 1024 * 1024;
+  // The JSON text of each event, oldest first; the batch on its way is its front part.
+  std::deque<std::string> queue;
   // Given out when an event is stamped, while the batch number is taken when a body is built; a
   // retry therefore repeats both.
   int64_t nextSeq = 1;
   int64_t nextBatch = 1;
   size_t inFlight = 0;        // events of the front in the batch being sent
-  ordered_json inFlightBody;  // resent unchanged on a retry
+  std::string inFlightBody;   // resent unchanged on a retry; empty when no batch is built
   // Also true while a request is unanswered, so it blocks a second send in both situations.
   bool waiting = false;       // a retry is scheduled
   // 0 means that no failure has happened since the last success.
@@ -52,6 +57,49 @@
     // Events stamped before a login keep no account_id, even if they are sent after it.
     if (!accountId.empty()) event["account_id"] = accountId;
     return event;
+  }
+
+  // Stamps the event, adds its properties as the last member and queues its text.
+  void enqueue(ordered_json event, const ordered_json& properties) {
+    event = stamp(std::move(event));
+    event["properties"] = properties;
+    queue.push_back(jsonText(event));
+  }
+
+  // Builds the next body from the front of the queue, which must not be empty. The batch ends at
+  // batchSize events, or before the event that would take the body over kMaxBodyBytes.
+  void buildBatch() {
+    // A batch size of 0 counts as 1, so a batch holds at least one event.
+    const size_t maxEvents = std::max<size_t>(settings.batchSize, 1);
+    ordered_json envelope;
+    envelope["appid"] = settings.appId;
+    envelope["batch"] = nextBatch++;
+    envelope["events"] = ordered_json::array();
+    // The text ends with the empty array, "[]}". It is opened here to take the events, and closed
+    // again after the last one.
+    const std::string closing = "]}";
+    std::string body = jsonText(envelope);
+    body.resize(body.size() - closing.size());
+    inFlight = 0;
+    // Copied, because the events stay queued until the upload succeeds.
+    for (const std::string& event : queue) {
+      if (inFlight == maxEvents) break;
+      if (inFlight > 0) {
+        // The size with a comma, this event and the closing characters. The first event is not
+        // checked, since an empty batch would never get the queue any further.
+        if (body.size() + 1 + event.size() + closing.size() > kMaxBodyBytes) break;
+        body += ',';
+      }
+      body += event;
+      ++inFlight;
+    }
+    body += closing;
+    inFlightBody = std::move(body);
+  }
+
+  // Compact text. Invalid UTF-8 is replaced instead of making dump() throw.
+  static std::string jsonText(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   }
 
   static std::string nowText() {
@@ -94,8 +142,8 @@
   s->queue.erase(s->queue.begin(), s->queue.begin() + static_cast<std::ptrdiff_t>(n));
   s->sent += n;
   s->inFlight = 0;
-  // A null body tells send() to build a new batch.
-  s->inFlightBody = nullptr;
+  // An empty body tells send() to build a new batch.
+  s->inFlightBody.clear();
   s->delay = 0;
   if (!s->queue.empty()) send(s);
 }
@@ -115,17 +163,7 @@
 // Sends the front batch: the one that failed last time, unchanged, or a new one.
 void send(const StatePtr& s) {
   if (s->settings.endpoint.empty() || s->waiting || s->queue.empty()) return;
-  if (s->inFlightBody.is_null()) {
-    // A batch size of 0 counts as 1, so a batch holds at least one event.
-    s->inFlight = std::min(s->queue.size(), std::max<size_t>(s->settings.batchSize, 1));
-    ordered_json body;
-    body["appid"] = s->settings.appId;
-    body["batch"] = s->nextBatch++;
-    body["events"] = ordered_json::array();
-    // Copied, because the events stay queued until the upload succeeds.
-    for (size_t i = 0; i < s->inFlight; ++i) body["events"].push_back(s->queue[i]);
-    s->inFlightBody = std::move(body);
-  }
+  if (s->inFlightBody.empty()) s->buildBatch();
   s->waiting = true;  // until the answer comes
   std::weak_ptr<AnalyticsClient::State> weak = s;
   auto answer = [weak](bool ok, const std::string& why) {
@@ -138,8 +176,8 @@
     else
       failedUpload(st, why);
   };
-  // Invalid UTF-8 in an event is replaced instead of making dump() throw.
-  std::string text = s->inFlightBody.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // The request gets a copy, because a retry needs the same body again.
+  std::string text = s->inFlightBody;
   auto web = C_WebRequest::Instance();
   // Treated like a failed upload, so the batch is kept and tried again later.
   if (!web) {
@@ -167,18 +205,14 @@
   ordered_json e;
   e["type"] = "track";
   e["event"] = eventName;
-  e = state_->stamp(std::move(e));
-  e["properties"] = properties;
-  state_->queue.push_back(std::move(e));
+  state_->enqueue(std::move(e), properties);
 }
 
 void AnalyticsClient::UserSet(const Properties& properties) {
   if (!properties.is_object()) throw std::invalid_argument("analytics UserSet: properties must be an object");
   ordered_json e;
   e["type"] = "user_set";
-  e = state_->stamp(std::move(e));
-  e["properties"] = properties;
-  state_->queue.push_back(std::move(e));
+  state_->enqueue(std::move(e), properties);
 }
 
 // Affects events stamped from now on; an empty id leaves account_id out again.
